The test comparing a 2500-scan run with the same run made scan by scan spends a full test assertion on every value of every signal, which is needless work in its busiest loop. Make that comparison cheaper, still checking every value and reporting where the records differ.

The comparison at the end of this test visits scans 1501 to 2500 and, inside each scan, every signal, with one `ASSERT_EQ` per pair of values. Each passing assertion still goes through the GoogleTest comparison helper and produces an assertion result that is checked and destroyed. With five signals, for example, that is 5000 assertions where the real work is 5000 integer comparisons. I have not measured the saving, and it probably matters most in unoptimised builds, where those helpers are not inlined.

I want the inner loop to be a plain comparison, with the assertion moved out to once per signal. A small helper, `FirstDifference`, walks one signal over a range of scans and gives the first scan where the records disagree, or the scan after the range when they agree throughout. Walking signal by signal also suits `TimingRecord`, which keeps a separate ring of values per signal. Copying each signal into a vector and comparing the vectors would also need few assertions, but it allocates, and a failure would print long lists instead of naming the scan. Checking only some of the scans would be faster still, but it would weaken the test.

When the records agree on a signal, the helper returns 2501 and the assertion passes after the same 1000 pairs have been compared. If signal 2 differs at scan 1800, the present loop stops there and prints both values followed by "1800 2". The new assertion fails with 1800 against the expected 2501, and its message adds the signal number and both values. Those values are only read for the message on failure, when the scan is inside the range.

One detail of a failure does change. With several differences, the present loop reports the earliest scan across all signals, while the new one reports the earliest scan of the lowest-numbered differing signal. Either one locates a fault, and whether the test passes does not depend on the order. The equality check on `Signals()` stays ahead of the loop, so the same index means the same signal in both records.

@@ -17,6 +17,16 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The first of the scans |first| to |last| at which the two records hold different
+// values of signal |signal|; |last| + 1 when they agree on all of them. It compares
+// without assertions, so that a test can walk whole records and assert once a signal.
+int64_t FirstDifference(const TimingRecord& a, const TimingRecord& b, size_t signal,
+                        int64_t first, int64_t last) {
+  int64_t scan = first;
+  while (scan <= last && a.ValueAt(signal, scan) == b.ValueAt(signal, scan)) ++scan;
+  return scan;
+}
 
 class SimRunTest : public ::testing::Test {
  protected:
@@ -124,9 +134,11 @@
   ASSERT_EQ(a.Signals(), b.Signals());  // the program's coils: no monitor numbers
   EXPECT_EQ(a.FirstScan(), 1501);
   EXPECT_EQ(b.FirstScan(), 1501);
-  for (int64_t scan = 1501; scan <= 2500; ++scan)
-    for (size_t s = 0; s < a.Signals().size(); ++s)
-      ASSERT_EQ(a.ValueAt(s, scan), b.ValueAt(s, scan)) << scan << " " << s;
+  for (size_t s = 0; s < a.Signals().size(); ++s) {
+    const int64_t scan = FirstDifference(a, b, s, 1501, 2500);
+    ASSERT_EQ(scan, 2501) << "signal " << s << ": " << a.ValueAt(s, scan) << " and "
+                          << b.ValueAt(s, scan);
+  }
 }
 
 TEST_F(SimRunTest, RunScansAsksForACountAndRefusesAnythingElse) {
